rotationFromMatrix() gives a wrong rotation when the matrix also carries scale, although the file comment says it reads rotations out of the matrices compose() builds. It should return the composed rotation when the scale components are positive, or when one is zero and the others positive, so that scaled transforms keep their orientation.

compose() produces matrices that contain a scale, and the file comment says rotationFromMatrix() reads rotations back out of such matrices. The function, however, takes its trace straight from the diagonal of whatever it is given, so scale is counted as if it were rotation. A 90 degree turn about z with scale {2, 2, 2} has the columns (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2 where the pure rotation has 1, and the quaternion works out to (0, 0, 0.8, 0.6), which is a turn of about 106 degrees.

The scale multiplies whole columns, so the direction of each column is still the rotated axis. I therefore normalize the three columns into a local matrix r, and the existing arithmetic can go on reading r as before. In the example the trace becomes 1 and the result is (0, 0, 0.7071, 0.7071), the correct 90 degrees. Normalizing the final quaternion cannot achieve this, because by then the proportions between its components are already wrong. Dividing the matrix by one common factor would only help with uniform scale.

A zero scale component leaves a column without a direction, and normalized() returns such a vector as zero. If the other two columns survive, their cross product in cyclic order is the missing axis. For 90 degrees about x with scale {1, 1, 0}, the first two columns are (1, 0, 0) and (0, 0, 1), and their cross product (0, -1, 0) is exactly the lost third column. With two or three zero columns the cross product is zero as well, so nothing is invented. I leave negative scale out, because the matrix alone does not say which axis was mirrored.

Node assigns its orientation from this function, and the USD transform code and the viewport camera call it too. They probably pass pure rotations, whose columns already have unit length, so their results can differ only by rounding. Tests should pin down a non-uniform positive scale with a rotation about a skew axis, a zero in each of the three scale positions, and an unscaled rotation. The comparisons should treat q and -q as equal and allow a small tolerance.

@@ -2,8 +2,9 @@
  * Implements quaternion and 4x4 matrix arithmetic. Quaternions combine by Hamilton product and
  * rotate vectors directly. compose() expands a translation, quaternion and scale into a
  * column-major affine matrix. eulerAngles() and rotationFromMatrix() read rotations back out of
- * such matrices. Matrix products apply their right operand first, so parent * child maps child
- * coordinates outward.
+ * such matrices; for rotationFromMatrix() the scale may be any positive one, or have one zero among
+ * positive components. Matrix products apply their right operand first, so parent * child maps
+ * child coordinates outward.
  */
 #include "Transform.h"
 
@@ -125,7 +126,20 @@
     return r;
 }
 
-Quaternion rotationFromMatrix(const Matrix4& r) {
+Quaternion rotationFromMatrix(const Matrix4& m) {
+    // compose() multiplies each rotation column by one scale component, so under a positive scale
+    // the direction of a column is still the rotated axis.
+    Vector3 axes[3];
+    for (int c = 0; c < 3; ++c) axes[c] = normalized(Vector3{m.at(0, c), m.at(1, c), m.at(2, c)});
+    Matrix4 r;
+    for (int c = 0; c < 3; ++c) {
+        // A zero scale component wipes out its column; the other two axes, taken in cyclic order,
+        // give it back as their cross product.
+        if (axes[c] == Vector3{}) axes[c] = cross(axes[(c + 1) % 3], axes[(c + 2) % 3]);
+        r.at(0, c) = axes[c].x;
+        r.at(1, c) = axes[c].y;
+        r.at(2, c) = axes[c].z;
+    }
     double trace = r.at(0, 0) + r.at(1, 1) + r.at(2, 2);
     Quaternion q;
     // Each branch builds s from the largest of the four quaternion components, which keeps the
